The dialog misuse tests cover both the modeless and the modal call for templates that come from the resources. For templates handed over in memory, they check only the modeless call. Nothing pins what DialogBoxIndirectParam answers to a null or unrecognised template, to an unknown control or dialog class, or to a dialog destroyed during WM_INITDIALOG. Please cover those cases for templates in memory. Also show that a sound template in memory does open and run to its result, including on a dialog class that withholds WM_NCDESTROY from DefDlgProc, so that a refusal means something.

The dialog API opens a dialog in four ways: modeless or modal, and from a named resource or from a template in memory. The misuse tests treat the two resource calls as a pair. CreateDialogParam has to return nullptr and DialogBoxParam has to return -1 for the same fault. For memory templates the pairing breaks down, because MissingTemplate gives CreateDialogIndirectParam a null pointer and 32 zero bytes, while its modal counterpart gets neither.

That matters because the modal call has the more delicate failure answer. A modeless failure is simply a missing handle, but a modal call returns a number that its caller may compare with button ids. If DialogBoxIndirectParam gave 0 for a broken template, a caller could mistake the failure for an ordinary result. The existing comment in UnknownControlClassFailsCleanly already explains why -1 is the right value, and the same argument holds when the template comes from memory.

The two modal calls probably meet in common code once the template bytes are found, so I expect the answers to agree. That is an inference, however, and a test should not depend on how the dialog manager divides its work. The header declares DialogBoxIndirectParam as a public function of its own, which is reason enough to state its answers directly.

The simplest gap is in MissingTemplate. CreateDialogIndirectParam with a null template returns nullptr there, and so it does with notExtended, whose dlgVer is 0. I put DialogBoxIndirectParam beside it with the same two inputs and expect -1 for both. Under the present lines the modal answer to notExtended could change to 0 and this test would still pass; under the new lines it would fail at once.

The unknown class cases need a template that is sound except for one fault. The test resources cannot serve here, because the indirect calls take bytes and not a resource name. I could fetch the resource bytes with FindResource and LockResource, but that would bring resource lookup into tests about memory templates. WriteDialogTemplate already produces such bytes in these tests, so building the template from the plain structures is shorter and shows its contents.

SmallDialog therefore returns a user::DialogTemplate and not finished bytes. A test can then set one more field before writing it out, which the unknown dialog class case needs. The template holds a button with id IDOK, followed by an item with id 10 whose class the test chooses. Both items carry WS_CHILD and WS_VISIBLE and lie side by side, so nothing else about them should give a reason for refusal.

The order of those two items is deliberate. With the class "NoSuchClass" the button precedes the item that cannot be made, so if the dialog manager creates items in template order, it already has a control to clear away when it fails. I place the two memory calls before pump() in UnknownControlClassFailsCleanly. The existing window count and the lastDialog check then cover all four failures without being repeated. The comment about either failure has to speak of any failure, since there are now more than two.

An unknown class for the dialog itself is a different fault from an unknown class for one of its controls. In the first case the main window cannot be made at all, so there is probably nothing to clean up. UnknownDialogClassFailsCleanly names "NoSuchDialog" as the dialog's class and leaves both items on predefined atoms. It expects nullptr and -1, an unchanged number of desktop windows, and a lastDialog that is still null because WM_INITDIALOG never comes.

Refusals alone prove little when the template is built by hand. If SmallDialog had a mistake of its own, every refusal would pass for the wrong reason. SoundTemplateInMemoryOpensAndRuns is the control for that. With kEditAtom in place of the unknown class, the modeless call has to give a handle, TestDialogProc has to record that handle in lastDialog, and GetDlgItem has to find both 10 and IDOK.

The modal half of that control needs a dialog that ends without a user. A scripted click through the headless display would work, but it would depend on the button's position and on how dialog units map to pixels. SelfClosingDialogProc posts WM_APP to itself from WM_INITDIALOG and calls EndDialog when the message arrives. Because the message is posted and not sent, it is the modal loop that has to deliver it, so the loop really runs. EndDialog called straight from WM_INITDIALOG would test a different and less usual path.

The procedure also carries the init value along as the posted lParam and hands it to EndDialog. A run with 77 must therefore return 77. This shows in one comparison that the init argument reaches WM_INITDIALOG and that the result comes back out of the modal call. A fixed result such as IDOK would be a weaker check, because 1 is also TRUE and could turn up by accident. The window count afterwards shows that neither the modeless nor the modal dialog stays behind.

DestroyedDuringInitDialog gets the same pairing. The selfDestroying lambda captures nothing and fits the indirect calls unchanged. With the memory template, CreateDialogIndirectParam must return nullptr, and DialogBoxIndirectParam must return -1 without waiting for a window that no longer exists. I leave the two resource calls as they are, so the test now covers all four entry points.

The test with the "OwnDialog" class benefits as well. It checks that a handle stops counting as a dialog after DestroyWindow, even though DefDlgProc never receives WM_NCDESTROY, but it opens the dialog only modelessly. A modal run has to hand over its result and take down its window under the same condition. I run the same bytes through DialogBoxIndirectParam with SelfClosingDialogProc and 55, and I expect 55. It comes after the existing refusals, so those checks keep their meaning and their order.

These checks rest on the documented shape of the API and on answers the neighbouring tests already require, but the modal memory path still has to be confirmed by running the suite. If one of them failed, I would look at the dialog manager before touching the expectation, because the resource calls set the same standard. Finally, the opening comment should say that a template in memory gets the same answers as one from the resources, since that is now a stated part of what these tests promise.

@@ -1,5 +1,6 @@
 // Misuse of the dialog API gets a defined answer: unknown classes, missing
-// templates, broken templates, handles that are no dialogs, bad numbers.
+// templates, broken templates, handles that are no dialogs, bad numbers. A
+// template in memory gets the same answers as one from the resources.
 #include <limits>
 
 #include "platform/user/dialog_template.h"
@@ -10,15 +11,57 @@
 
 using DialogMisuse = DialogTest;
 
+// A small dialog for the calls that take a template in memory: a button, then an item of class
+// `lastClass` with the id 10. It is sound when that class is known, so a refusal is due to what
+// the test made wrong.
+user::DialogTemplate SmallDialog(const user::TemplateName& lastClass)
+{
+    user::DialogTemplate t;
+    t.style = WS_POPUP;
+    t.cx = 80;
+    t.cy = 40;
+    user::DialogItemTemplate button;
+    button.id = IDOK;
+    button.style = WS_CHILD | WS_VISIBLE;
+    button.cx = 30;
+    button.cy = 14;
+    button.windowClass = user::TemplateName::Number(user::kButtonAtom);
+    button.title = user::TemplateName::Text("OK");
+    user::DialogItemTemplate last;
+    last.id = 10;
+    last.style = WS_CHILD | WS_VISIBLE;
+    last.x = 40;
+    last.cx = 30;
+    last.cy = 14;
+    last.windowClass = lastClass;
+    t.items = {button, last};
+    return t;
+}
+
+// Ends its dialog without a user, with the init value as the result. The message is posted, so
+// that the modal loop has to run in order to deliver it.
+INT_PTR SelfClosingDialogProc(HWND dlg, UINT msg, WPARAM, LPARAM lp)
+{
+    if (msg == WM_INITDIALOG)
+        PostMessage(dlg, WM_APP, 0, lp);
+    else if (msg == WM_APP)
+        EndDialog(dlg, lp);
+    return FALSE;
+}
+
 TEST_F(DialogMisuse, UnknownControlClassFailsCleanly)
 {
-    // Counted first, so that windows made on the way to either failure would show up as a
+    // Counted first, so that windows made on the way to any of the failures would show up as a
     // difference.
     const std::size_t windows = display().windowsInZOrder().size();
     EXPECT_EQ(CreateDialogParam(module(), MAKEINTRESOURCE(IDD_UNKNOWN_CLASS), nullptr, TestDialogProc, 0), nullptr);
     // The two calls report failure differently: the modeless one has no handle to give, while the
     // modal one returns -1, which cannot be taken for a button's id.
     EXPECT_EQ(DialogBoxParam(module(), MAKEINTRESOURCE(IDD_UNKNOWN_CLASS), nullptr, TestDialogProc, 0), -1);
+    // The same pair for a template in memory, where a good button precedes the unknown class.
+    const std::vector<BYTE> bytes = user::WriteDialogTemplate(SmallDialog(user::TemplateName::Text("NoSuchClass")));
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, bytes.data(), nullptr, TestDialogProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), nullptr, TestDialogProc, 0), -1);
     pump();
     EXPECT_EQ(display().windowsInZOrder().size(), windows);  // nothing is left behind
     EXPECT_EQ(lastDialog, nullptr);                          // and WM_INITDIALOG never came
@@ -41,6 +84,40 @@
     EXPECT_EQ(CreateDialogIndirectParam(nullptr, nullptr, nullptr, TestDialogProc, 0), nullptr);
     const BYTE notExtended[32] = {};  // dlgVer 0: not a template we know
     EXPECT_EQ(CreateDialogIndirectParam(nullptr, notExtended, nullptr, TestDialogProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, nullptr, TestDialogProc, 0), -1);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, notExtended, nullptr, TestDialogProc, 0), -1);
+}
+
+TEST_F(DialogMisuse, UnknownDialogClassFailsCleanly)
+{
+    const std::size_t windows = display().windowsInZOrder().size();
+    // Both controls are known here; it is the dialog's own class that nobody registered.
+    user::DialogTemplate t = SmallDialog(user::TemplateName::Number(user::kEditAtom));
+    t.windowClass = user::TemplateName::Text("NoSuchDialog");
+    const std::vector<BYTE> bytes = user::WriteDialogTemplate(t);
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, bytes.data(), nullptr, TestDialogProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), nullptr, TestDialogProc, 0), -1);
+    pump();
+    EXPECT_EQ(display().windowsInZOrder().size(), windows);
+    EXPECT_EQ(lastDialog, nullptr);
+}
+
+// The control for the refusals: the same template without a fault is accepted by both calls.
+TEST_F(DialogMisuse, SoundTemplateInMemoryOpensAndRuns)
+{
+    const std::size_t windows = display().windowsInZOrder().size();
+    const std::vector<BYTE> bytes =
+        user::WriteDialogTemplate(SmallDialog(user::TemplateName::Number(user::kEditAtom)));
+    HWND dlg = CreateDialogIndirectParam(nullptr, bytes.data(), nullptr, TestDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(lastDialog, dlg);
+    EXPECT_NE(GetDlgItem(dlg, IDOK), nullptr);
+    EXPECT_NE(GetDlgItem(dlg, 10), nullptr);
+    DestroyWindow(dlg);
+    // 77 goes in as the init value and has to come back as the result.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), nullptr, SelfClosingDialogProc, 77), 77);
+    pump();
+    EXPECT_EQ(display().windowsInZOrder().size(), windows);
 }
 
 TEST_F(DialogMisuse, CutTemplatesAreRefusedAtEveryLength)
@@ -84,6 +161,11 @@
     // The dialog is gone before the modal loop has anything to wait for, so the run reports
     // failure and must not hang.
     EXPECT_EQ(DialogBoxParam(module(), MAKEINTRESOURCE(IDD_KEYS), nullptr, selfDestroying, 0), -1);
+    // Nor does it matter where the template came from.
+    const std::vector<BYTE> bytes =
+        user::WriteDialogTemplate(SmallDialog(user::TemplateName::Number(user::kEditAtom)));
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, bytes.data(), nullptr, selfDestroying, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), nullptr, selfDestroying, 0), -1);
 }
 
 TEST_F(DialogMisuse, HandlesThatAreNoDialogs)
@@ -164,6 +246,9 @@
     DestroyWindow(dlg);
     EXPECT_FALSE(MapDialogRect(dlg, &rc));
     EXPECT_FALSE(EndDialog(dlg, 1));
+    // A modal run on this class still returns what EndDialog was given, although DefDlgProc never
+    // hears of the window's end.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), nullptr, SelfClosingDialogProc, 55), 55);
 }
 
 // A text, how it is to be read, and the two results: the number as unsigned bits and the success
